With a frame range chosen on the timeline, cut takes just the frames inside that range, but copy ignores the range and puts the whole targets on the clipboard. To copy ten frames out of a long clip, the user has to split it or cut and undo. Copy should honour a chosen range as cut does: the clipboard gets the part of each target that lies inside it, and grouped targets stay grouped when pasted. The objects, the range and the undo history stay as they are, though playback may stop. If no target reaches into the range, the clipboard keeps its contents. Copy without a range works as before.

The two commands disagree about what a chosen frame range means. cutObject reads selectedStart and selectedEnd from the current scene, and it takes the whole-object route only when one of them is negative. copyObject never looks at either value. It clears the edit clipboard, adds every target in full and publishes the text. A user who chooses a range and presses copy therefore gets more than the range, while cut with the same range works on the range.

A target at 0..99 with the range 10..19 shows the difference. Today copyObject calls addObject on the target itself, so the clipboard holds 0..99. With the change, the object is first cut at 10, which gives 0..9 and 10..99, and the second piece is then cut at 20, which gives 10..19 and 20..99. Only 10..19 is copied. A target at 12..15 lies wholly inside and is copied directly, and a target at 25..30 lies outside and contributes nothing.

It is tempting to trim start and end on the copy and leave the scene alone. That is wrong for an object with midpoints, because they are offsets from start, and the effects also need to hear that a piece begins at a later frame. cutInTwo already does the split and sends the split event, so I use it. The price is that the pieces exist in the scene for a moment, and the model may only be changed inside an edit scope.

For that scope I choose EditGesture::unrecorded rather than openOnce. A copy leaves nothing to undo, and openOnce brings a record of its own. unrecorded is meant for work kept out of the history, and it passes the scope that cutInTwo needs. I raise Refresh::LayerOrder because pieces enter and leave a layer's slot, and the scene should put its layers in order when the scope closes. Opening a scope stops playback, so a range copy does that too, whereas a copy without a range still opens no scope here. Whether an unrecorded scope leaves the project's modified state alone still has to be checked; its intended use for focus and caches suggests that it does.

The pieces go away through removeNewObject, which takes a piece made in the same scope out of its slot at once, as if it had never been added. takeOutObject is meant for objects that really leave the timeline, so it fits less well. The copy has to be taken before the removal, while the piece still has its layer. If the first split fails, addPart returns with nothing left to remove, because cutInTwo drops its own pieces. If the second split fails, the two pieces of the first cut are still in the list, so they are removed and that target is skipped.

Groups need one extra step. The clipboard's copies carry the source's group, and copies that shared a group share one new group when pasted. A freshly cut piece probably has no group yet, so without further care a grouped target that crosses a range end would lose its connection to one that lies wholly inside. I call setGroup with the target's group on the piece before it is copied. No undo record is needed, since the piece is discarded and a member leaves its group when it is destroyed.

The bounds follow holds, where a frame can be cut only if start < frame and frame <= end. A target at 10..30 with the range 10..19 is not cut at 10, because it already starts there, but it is cut at 20. The frame after the range is computed in 64 bits, since selectedEnd + 1 can overflow int32_t. The narrowing cast in addPart is safe because it runs only when holds has confirmed that the frame is at most the piece's end. cutObject needs the same range test and the same frame, so both commands now take them from hasRange and frameAfterRange, with no change to the cut's result.

The parts are collected in a local ObjectClipboard first. When no target reaches into the range, copyRange returns before it touches the edit clipboard, so an unlucky copy does not throw away earlier copies. When there are parts, I carry publishedText over before the move assignment. If toText then throws in publish, the text of our previous copy on the desktop clipboard is still recognised as our own and does not replace the new copies at the next paste.

cutObject calls copyObject itself, but only after it has found that there is no range. That call therefore still copies whole objects before deleteObject runs. Menu entries and the command table call copyObject without arguments, so they need no change.

Tests should pin the clipboard's frames for targets at 0..99, 10..30, 12..15 and 25..30 with the range 10..19, which give 10..19, 10..19, 12..15 and no copy. They should also check that the scene's objects, the chosen range and the undo history are the same afterwards, and that a range that misses all targets leaves earlier copies in place. A grouped pair, one crossing the range end and one inside, should share a group after pasting. A copy without a range should still give whole objects.

@@ -2,7 +2,9 @@
  * Cuts objects at a frame and carries copies of them through an edit clipboard that is also
  * offered as text. Split and range cut share one route: cutInTwo makes two new objects, the pieces
  * that stay are recorded for undo as created, and the old object is recorded as deleted and taken
- * out, with its group and focus handed on. Paste and duplicate look for a free place and leave the
+ * out, with its group and focus handed on. A copy with a chosen frame range uses cutInTwo too, but
+ * removes every piece again once the part inside the range is copied. Paste and duplicate look for
+ * a free place and leave the
  * insertion to ObjectClipboard. Before a paste, desktop text that differs from the last published
  * text is tried as a replacement for the clipboard.
  */
@@ -50,8 +52,15 @@
 
 // The frame becomes the first one of the second piece, so the object's own start is excluded:
 // 10..20 can be cut at 11 to 20, while a cut at 10 would leave the first piece empty. 64 bits,
-// because cutObject passes the end of its range plus one.
+// because the range cut and the range copy pass the end of the range plus one.
 bool holds(const Object& o, int64_t frame) { return o.start < frame && frame <= o.end; }
+
+// Whether a frame range is chosen on the scene; a negative end means none.
+bool hasRange(const Scene& scene) { return scene.selectedStart >= 0 && scene.selectedEnd >= 0; }
+
+// First frame after the chosen range, whose end is inclusive: 10..19 gives 20. Computed in 64
+// bits because selectedEnd + 1 can overflow int32_t.
+int64_t frameAfterRange(const Scene& scene) { return static_cast<int64_t>(scene.selectedEnd) + 1; }
 
 // Cuts the object at the frame into two new objects on its layer; they get
 // the split event. When the split fails both are gone again.
@@ -107,6 +116,54 @@
         return;
     }
     (void)System::Clipboard::setText(clipboard.publishedText.c_str());
+}
+
+// Adds a copy of the object's part from the frame from up to the one before next; nothing when the
+// object has no frame there or can't be split. The scene is left without any of the pieces.
+void addPart(UpdateSection& scope, const ObjectPtr& object, int32_t from, int64_t next, ObjectClipboard& copies) {
+    if (object->layer < 0 || object->end < from || object->start >= next) return;
+    Scene& scene = *scope.scene;
+    std::vector<ObjectPtr> pieces;
+    ObjectPtr part = object;
+    if (holds(*object, from)) {
+        ObjectPtr before, rest;
+        if (!cutInTwo(scene, scope, object, from, before, rest)) return;
+        pieces = {before, rest};
+        part = rest;
+    }
+    bool complete = true;
+    if (holds(*part, next)) {
+        // next fits in 32 bits here, as it is at most the part's end.
+        ObjectPtr inside, after;
+        complete = cutInTwo(scene, scope, part, static_cast<int32_t>(next), inside, after);
+        if (complete) {
+            pieces.push_back(inside);
+            pieces.push_back(after);
+            part = inside;
+        }
+    }
+    if (complete) {
+        // The copy takes its group from the piece, so that it is pasted in one group with the
+        // copies of the other members.
+        if (part != object) part->setGroup(object->group);
+        copies.addObject(*part);
+    }
+    for (const ObjectPtr& piece : pieces) removeNewObject(scene, piece);
+}
+
+// Replaces the edit clipboard with the targets' parts inside the range; when there are none, it
+// keeps its copies.
+void copyRange(const std::vector<ObjectPtr>& targets, int32_t from, int64_t next) {
+    ObjectClipboard copies;
+    // Splitting needs an edit scope, but nothing remains of it that could be undone.
+    (void)EditGesture::unrecorded(Refresh::LayerOrder, [&](UpdateSection& scope) {
+        for (const ObjectPtr& o : targets) addPart(scope, o, from, next, copies);
+    });
+    if (copies.empty()) return;
+    ObjectClipboard& clipboard = editClipboard();
+    copies.publishedText = clipboard.publishedText;
+    clipboard = std::move(copies);
+    publish(clipboard);
 }
 
 // Copies another program put on the desktop clipboard replace the edit
@@ -172,6 +229,13 @@
 void copyObject() {
     const auto targets = getTargets(*service().currentScene());
     if (targets.empty()) return;
+    const Scene& current = *service().currentScene();
+    if (hasRange(current)) {
+        System::Log::info("Edit::EditCommand::copyObject", "copy range object num=%d",
+                          static_cast<int32_t>(targets.size()));
+        copyRange(targets, current.selectedStart, frameAfterRange(current));
+        return;
+    }
     System::Log::info("Edit::EditCommand::copyObject", "copy object num=%d", static_cast<int32_t>(targets.size()));
     ObjectClipboard& clipboard = editClipboard();
     clipboard.clear();
@@ -183,17 +247,14 @@
     Scene& current = *service().currentScene();
     const auto targets = getTargets(current);
     if (targets.empty()) return;
-    const int32_t s = current.selectedStart;
-    const int32_t e = current.selectedEnd;
-    if (s < 0 || e < 0) {
+    if (!hasRange(current)) {
         System::Log::info("Edit::EditCommand::cutObject", "cut object num=%d", static_cast<int32_t>(targets.size()));
         copyObject();
         deleteObject();
         return;
     }
-    // First frame after the range, whose end is inclusive: 10..19 gives t = 20. Computed in 64
-    // bits because e + 1 can overflow int32_t.
-    const int64_t t = static_cast<int64_t>(e) + 1;
+    const int32_t s = current.selectedStart;
+    const int64_t t = frameAfterRange(current);
     System::Log::info("Edit::EditCommand::cutObject", "cut range object num=%d", static_cast<int32_t>(targets.size()));
     ObjectClipboard& clipboard = editClipboard();
     clipboard.clear();
